The Brotli tests hold the whole-buffer functions to a wider set of inputs than the encoder and decoder objects that work piece by piece. Empty and incompressible input, bounds such as zero, highly expanding streams, trailing bytes and streams from the brotli tool are checked only through the whole-buffer calls, and a comment admits that input pieces below the minimum size are not covered. Streamed callers rely on the same promises, so please check these cases through the streaming objects too. Also check that finish refuses a stream after every proper prefix. Keep all existing checks.

The whole-buffer tests ask good questions, but they put nearly all of them to `brotli_compress` and `brotli_decompress`. For the bound, the expanding stream, the broken streams, the trailing bytes and the brotli tool's files, the checks in those tests are calls of `brotli_decompress` on a complete buffer. A decoder that receives the same bytes over many calls has to keep its position, its output count and its end state between those calls, and a whole-buffer call puts little strain on that.

The header makes the same promises for the objects as for the functions. `BrotliDecoder::write` gives the size error past the bound and lets no output beyond it reach the sink, it gives Invalid Data for a corrupt stream, and it ignores bytes after the end. `finish` gives Invalid Data unless the stream ended. The new expectations can therefore come straight from documented behaviour, and the library needs no change.

The main obstacle is mechanical. The decoding loop sits inline in the test that cuts a stream anywhere, and `compress_in_pieces` is defined only just before the piece-size test, after the whole-buffer tests that now need it. I put both helpers near the top, ahead of `reference_decode`. `compress_in_pieces` keeps its body as it is, and the decoding loop becomes `decode_in_pieces`.

`decode_in_pieces` returns a `Result<Bytes>`, the same shape that `brotli_decompress` returns. That lets a streamed check read exactly like the whole-buffer check beside it, with the same comparison to `data`, `INVALID` or `TOO_BIG`. It returns the first error that a write gives, and otherwise the error of `finish`, because a corrupt stream can be noticed in either place and the caller sees the same text both ways.

Returning only the error would lose one fact that matters, namely how much output had already left the decoder. So the helper compares the collected size with the bound after each write, before it looks at whether that write succeeded. A decoder that handed over too much and then reported `TOO_BIG` would still fail the test. Each use of the helper gets this check without repeating it.

For the piece sizes I use a small shared array of 1, 7 and 4096. One byte at a time splits the stream at every possible place, while the other two give a write several bytes to work through. An alternative is a separate streaming test for each existing one, but that would duplicate the inputs and let the two sets of expectations drift apart. Keeping both forms next to each other on the same stream makes a disagreement between them obvious.

Take the stream of the single byte 7 with a bound of 0. At present it is decoded in one call, and `TOO_BIG` is expected. With the new lines it also goes through a decoder in pieces of 1, 7 and 4096 bytes. Each run must end in `TOO_BIG`, and after every write the collected output must still have size 0. The stream of an empty input with the same bound must succeed and give no bytes, so a bound of 0 stays a real limit for the object as well.

The 64 bytes of 0xff are a second example. Today they are refused as `INVALID` in one call. Fed in pieces, they could take up to 64 writes of one byte, up to 10 writes with pieces of 7, or a single write with 4096. The helper stops at the first write that fails, and the result has to be `INVALID` for all three. The empty stream takes no write at all there, so its refusal comes from `finish` alone.

The expanding stream deserves the one-byte pieces in particular. One byte of it can stand for far more than one byte of output, so a decoder that compared its count with the bound only between writes would let too much through. I use the bounds that the whole-buffer checks use, 1048576 and one less than the number of zeros. The helper's size comparison is what would catch such an overshoot.

Trailing bytes behave differently once pieces exist. In a whole buffer the tail sits behind the end of the stream in the same call, whereas with one-byte pieces the decoder receives complete writes after it has already finished. Those writes must succeed and produce nothing. With the doubled stream, the result must still be the 10000 bytes of the first copy, even though the second copy would decode perfectly well on its own.

On the encoder side, the existing comment says that pieces smaller than `MIN_PIECE` are not covered. Equality with the one-shot stream is the wrong expectation there, since it is promised only from that size upwards. What must hold is that the stream decodes to the input, so a new test checks this with `reference_decode` and with our own decoder. It also writes one byte first and then 2 MiB at once, because the encoder sizes its hash table from the first piece. The old comment becomes false, so I reword it.

Two round trips gain an encoder run in pieces of `MIN_PIECE`. For size 0 the loop in `compress_in_pieces` makes no write, so `finish` alone has to produce a valid stream. I compare the decoded result there and not the stream's bytes, because decoding is the property I care about for that input. For the noise, the input is exactly five full pieces with no shorter one at the end, and equality with the one-shot stream is promised, so I do check it.

The cut streams suit a different form. `finish` is a const member, so one decoder can be asked after every byte without disturbing its state. The new test feeds 3000 bytes of text's stream one byte at a time and requires `INVALID` before each write, including the first, when nothing has been fed. After the last byte `finish` must succeed and the output must equal the input. This pins down both directions, since a decoder that declared the end too early or never declared it would fail.

The test that cuts a stream anywhere now uses the helper for its four piece sizes, and it loses nothing by that. A failure to create the decoder, to write or to finish becomes an error in the result, which the test prints, and the output is still compared with `data`. For the 5 MiB of noise I feed the decoder only pieces of 4096, because one-byte writes there would mean millions of calls for a property that the smaller streams already exercise.

@@ -16,6 +16,51 @@
 // library fails them.
 constexpr std::string_view INVALID = "brotli decompress: Invalid Data";
 constexpr std::string_view TOO_BIG = "decompressed size exceeds declared file_size";
+
+// The sizes of the pieces in which the tests feed a stream to a decoder. One byte at a time splits
+// it at every possible place; the other two give a write several bytes to work through.
+constexpr std::size_t PIECES[] = {1, 7, 4096};
+
+// Compresses `data` fed in pieces of `piece` bytes (the last one shorter).
+Bytes compress_in_pieces(ByteView data, std::size_t piece) {
+  // Input goes in through write, in order, and finish comes last, because the encoder may hold
+  // data back until then. The piece must not be 0, or the loop would never end.
+  auto encoder = BrotliEncoder::create();
+  EXPECT_TRUE(encoder.has_value());
+  Bytes out;
+  const BrotliSink keep = [&](ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return std::string();
+  };
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    EXPECT_TRUE(encoder->write(data.subspan(at, std::min(piece, data.size() - at)), keep));
+  }
+  EXPECT_TRUE(encoder->finish(keep));
+  return out;
+}
+
+// Decodes `stream` fed in pieces of `piece` bytes (the last one shorter), with the result that
+// brotli_decompress gives: the output, or the first error of a write, or else that of finish.
+Result<Bytes> decode_in_pieces(ByteView stream, std::size_t piece, std::uint64_t bound) {
+  auto decoder = BrotliDecoder::create(bound);
+  if (!decoder.has_value()) return tl::make_unexpected(decoder.error());
+  Bytes out;
+  const BrotliSink keep = [&](ByteView bytes) {
+    append_bytes(out, bytes);
+    return std::string();
+  };
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const Result<void> written =
+        decoder->write(stream.subspan(at, std::min(piece, stream.size() - at)), keep);
+    // This comes before the look at the error: a write that fails must not have handed over a
+    // byte past the bound either.
+    EXPECT_LE(out.size(), bound);
+    if (!written.has_value()) return tl::make_unexpected(written.error());
+  }
+  const Result<void> ended = decoder->finish();
+  if (!ended.has_value()) return tl::make_unexpected(ended.error());
+  return out;
+}
 
 // An independent decoder run over the whole stream with libbrotli's one-shot call.
 Bytes reference_decode(ByteView stream, std::size_t size) {
@@ -48,6 +93,11 @@
     const Result<Bytes> back = brotli_decompress(*stream, size);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_TRUE(*back == data);
+    // The same input through the encoder and decoder objects. Size 0 gives the encoder no piece at
+    // all, so finish alone has to make a valid stream.
+    const Bytes streamed = compress_in_pieces(data, BrotliEncoder::MIN_PIECE);
+    EXPECT_TRUE(reference_decode(streamed, size) == data);
+    EXPECT_TRUE(decode_in_pieces(streamed, 4096, size) == data);
   }
 }
 
@@ -59,6 +109,9 @@
   ASSERT_TRUE(stream.has_value());
   EXPECT_LT(stream->size(), data.size() + data.size() / 100);
   EXPECT_TRUE(brotli_decompress(*stream, data.size()) == data);
+  // Five MiB make exactly five full pieces, so here no shorter one ends the input.
+  EXPECT_TRUE(compress_in_pieces(data, BrotliEncoder::MIN_PIECE) == *stream);
+  EXPECT_TRUE(decode_in_pieces(*stream, 4096, data.size()) == data);
 }
 
 TEST(Brotli, BoundIsACeiling) {
@@ -80,6 +133,22 @@
   ASSERT_TRUE(nothing.has_value());
   EXPECT_TRUE(nothing->empty());
   EXPECT_EQ(brotli_decompress(*brotli_compress(Bytes{7}), 0).error(), TOO_BIG);
+
+  // A decoder fed in pieces holds the same bounds, whichever piece would cross them.
+  const Bytes one_byte = *brotli_compress(Bytes{7});
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(decode_in_pieces(stream, piece, data.size()), data);
+    EXPECT_EQ(decode_in_pieces(stream, piece, data.size() - 1).error(), TOO_BIG);
+    EXPECT_EQ(decode_in_pieces(stream, piece, 0).error(), TOO_BIG);
+    EXPECT_EQ(decode_in_pieces(stream, piece, 4096).error(), TOO_BIG);
+    EXPECT_EQ(decode_in_pieces(stream, piece, data.size() + 1), data);
+    EXPECT_EQ(decode_in_pieces(stream, piece, UINT64_MAX), data);
+    const Result<Bytes> none = decode_in_pieces(empty_stream, piece, 0);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(decode_in_pieces(one_byte, piece, 0).error(), TOO_BIG);
+  }
 }
 
 // A small stream that expands enormously stops at the bound instead of at its own end.
@@ -91,6 +160,10 @@
   ASSERT_LT(stream.size(), 100000U);
   EXPECT_EQ(brotli_decompress(stream, std::size_t{1} << 20).error(), TOO_BIG);
   EXPECT_EQ(brotli_decompress(stream, zeros.size() - 1).error(), TOO_BIG);
+  // One byte of this stream can stand for far more than one byte of output, so the bound has to
+  // hold inside a single write and not just between two of them.
+  EXPECT_EQ(decode_in_pieces(stream, 1, std::size_t{1} << 20).error(), TOO_BIG);
+  EXPECT_EQ(decode_in_pieces(stream, 1, zeros.size() - 1).error(), TOO_BIG);
 }
 
 TEST(Brotli, RefusesEmptyCutAndCorruptStreams) {
@@ -118,6 +191,16 @@
             INVALID);
   const Bytes garbage(64, 0xff);
   EXPECT_EQ(brotli_decompress(garbage, 1000).error(), INVALID);
+
+  // Fed in pieces, a broken stream is refused with the same text, whether a write or finish finds
+  // the fault. The empty stream has no piece, so there it can only be finish.
+  const ByteView big_cut = ByteView(big_stream).first(big_stream.size() - 1);
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(decode_in_pieces({}, piece, 100).error(), INVALID);
+    EXPECT_EQ(decode_in_pieces(big_cut, piece, big.size()).error(), INVALID);
+    EXPECT_EQ(decode_in_pieces(garbage, piece, 1000).error(), INVALID);
+  }
 }
 
 TEST(Brotli, IgnoresBytesAfterTheStream) {
@@ -129,12 +212,21 @@
     Bytes longer = stream;
     longer.insert(longer.end(), tail.begin(), tail.end());
     EXPECT_EQ(brotli_decompress(longer, data.size()), data);
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(decode_in_pieces(longer, piece, data.size()), data);
+    }
   }
   // The second copy is a valid stream in its own right, but decoding stops at the end of the
   // first: the result is 10000 bytes, not 20000.
   Bytes doubled = stream;
   doubled.insert(doubled.end(), stream.begin(), stream.end());
   EXPECT_EQ(brotli_decompress(doubled, data.size()), data);
+  // In small pieces, whole writes arrive after the end. They must succeed and yield nothing.
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(decode_in_pieces(doubled, piece, data.size()), data);
+  }
 }
 
 TEST(Brotli, DecodesStreamsFromTheBrotliTool) {
@@ -148,6 +240,11 @@
     // The exact size passes and one byte less fails, so the bound is also held for streams that
     // this library's encoder did not make.
     EXPECT_EQ(brotli_decompress(stream, input.size() - 1).error(), TOO_BIG);
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(decode_in_pieces(stream, piece, input.size()), input);
+      EXPECT_EQ(decode_in_pieces(stream, piece, input.size() - 1).error(), TOO_BIG);
+    }
   }
   for (std::string_view name : {"brotli/empty.q4_w22.br", "brotli/empty.q11_w24.br"}) {
     SCOPED_TRACE(name);
@@ -155,24 +252,6 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
   }
-}
-
-// Compresses `data` fed in pieces of `piece` bytes (the last one shorter).
-Bytes compress_in_pieces(ByteView data, std::size_t piece) {
-  // Input goes in through write, in order, and finish comes last, because the encoder may hold
-  // data back until then. The piece must not be 0, or the loop would never end.
-  auto encoder = BrotliEncoder::create();
-  EXPECT_TRUE(encoder.has_value());
-  Bytes out;
-  const BrotliSink keep = [&](ByteView bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return std::string();
-  };
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    EXPECT_TRUE(encoder->write(data.subspan(at, std::min(piece, data.size() - at)), keep));
-  }
-  EXPECT_TRUE(encoder->finish(keep));
-  return out;
 }
 
 TEST(BrotliStream, PiecesOfTheMinimumSizeGiveTheOneShotStream) {
@@ -185,7 +264,7 @@
     std::copy(noise.begin(), noise.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
   }
   const Bytes whole = *brotli_compress(data);
-  // Equal bytes are expected from MIN_PIECE upwards; smaller pieces are not covered here. With 9 *
+  // Equal bytes are expected from MIN_PIECE upwards; a test below covers smaller ones. With 9 *
   // MIN_PIECE + 777 bytes, the first entry gives nine full pieces and a tail of 777, which shows
   // that the last piece may be shorter.
   const std::size_t pieces[] = {BrotliEncoder::MIN_PIECE, BrotliEncoder::MIN_PIECE + 1,
@@ -207,20 +286,60 @@
   // one stream.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
     SCOPED_TRACE(piece);
-    auto decoder = BrotliDecoder::create(data.size());
-    ASSERT_TRUE(decoder.has_value());
-    Bytes out;
-    const BrotliSink keep = [&](ByteView bytes) {
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      return std::string();
-    };
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      ASSERT_TRUE(
-          decoder->write(ByteView(stream).subspan(at, std::min(piece, stream.size() - at)), keep));
-    }
-    EXPECT_TRUE(decoder->finish());
-    EXPECT_TRUE(out == data);
-  }
+    const Result<Bytes> back = decode_in_pieces(stream, piece, data.size());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == data);
+  }
+}
+
+// Below MIN_PIECE the stream may differ from the one-shot one, but it must still decode to the
+// input.
+TEST(BrotliStream, PiecesBelowTheMinimumSizeRoundTrip) {
+  const Bytes data = text_like(100000);
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    const Bytes stream = compress_in_pieces(data, piece);
+    EXPECT_TRUE(reference_decode(stream, data.size()) == data);
+    EXPECT_TRUE(decode_in_pieces(stream, piece, data.size()) == data);
+  }
+
+  // The encoder sizes its hash table from the first piece. Here that is a single byte, and 2 MiB
+  // follow in one write.
+  const Bytes large = text_like(2 * BrotliEncoder::MIN_PIECE + 1);
+  auto encoder = BrotliEncoder::create();
+  ASSERT_TRUE(encoder.has_value());
+  Bytes stream;
+  const BrotliSink keep = [&](ByteView bytes) {
+    append_bytes(stream, bytes);
+    return std::string();
+  };
+  ASSERT_TRUE(encoder->write(ByteView(large).first(1), keep));
+  ASSERT_TRUE(encoder->write(ByteView(large).subspan(1), keep));
+  ASSERT_TRUE(encoder->finish(keep));
+  EXPECT_TRUE(reference_decode(stream, large.size()) == large);
+  EXPECT_TRUE(decode_in_pieces(stream, 4096, large.size()) == large);
+}
+
+// finish is const, so one decoder can be asked after each byte and so covers every prefix.
+TEST(BrotliStream, FinishRefusesEveryProperPrefix) {
+  const Bytes data = text_like(3000);
+  const Bytes stream = *brotli_compress(data);
+  auto decoder = BrotliDecoder::create(data.size());
+  ASSERT_TRUE(decoder.has_value());
+  Bytes out;
+  const BrotliSink keep = [&](ByteView bytes) {
+    append_bytes(out, bytes);
+    return std::string();
+  };
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    // At this point the decoder has had the first `at` bytes, which is none in the first round.
+    const Result<void> early = decoder->finish();
+    ASSERT_FALSE(early.has_value()) << "length " << at;
+    ASSERT_EQ(early.error(), INVALID) << "length " << at;
+    ASSERT_TRUE(decoder->write(ByteView(stream).subspan(at, 1), keep)) << "length " << at;
+  }
+  EXPECT_TRUE(decoder->finish());
+  EXPECT_TRUE(out == data);
 }
 
 TEST(BrotliStream, BoundCutAndSinkErrorsStopTheStream) {
